The dynamic list tests cannot tell whether an update that runs one view per frame really stops when another one replaces it, because they compare the final indices and an overtaken update leaves the same ones. The tests should prove that a replaced update shows nothing more, including when it is already half done, and that destroying a list partway through an update leaves the remaining views untouched.

The routine test calls `list.Initialize(6, 0)` and then `list.Initialize(0, 0)`, drives three frames and expects `Shown(list)` to be 0, 1, 2. `View` keeps the latest index in `shown` and a count in `sets`, and this part of the test reads just the first of them. The final state is therefore the whole evidence that the update from 6 was stopped, and that evidence is weak.

Suppose the stop did nothing. The first view shows 6 and then 0 during the two calls. On the next frame the old routine sets the second view to 7 and the new one sets it to 1, and a frame later the third view gets 8 and then 2. The routine host probably ticks in start order, so the newer value wins each time and the present check still sees 0, 1, 2. With the order of indices recorded per view, the same failure gives the second view 3, 7, 1 where 3, 1 is expected, and the third view 4, 8, 2 where 4, 2 is expected. The leading 2, 3 and 4 come from the update that runs earlier in the same test.

I record the indices in a `history` vector on `View`, filled in `OnSetView`. Comparing `sets` would also catch an extra call, but a mismatch would print a bare count, whereas a history names the index that should not have been shown. `shown` and `sets` stay as they are, so the checks that use them are unaffected.

Two situations deserve tests of their own. The first is a replacement after one frame: from 6 the views read 6, 7, -1, and `Initialize(0, 0)` turns that into 0, 7, -1 at once, since the first view updates inside the call. The following frames must give 0, 1, -1 and then 0, 1, 2. Here a surviving old routine is caught earlier, because it would put 8 into the third view on the frame where -1 is still expected. The history of that view, which must hold 2 alone, confirms it at the end.

The second is the end of the list's life. The `DynamicList` destructor stops the update, and the routine works on its own copy of the view pointers, so without that stop it would carry on after the list is gone. The views belong to the fixture and outlive the list, which makes this safe to observe: a list scoped to a block starts from 2, runs one frame and is destroyed. After three more frames the views must still hold 2 and 3, and the third must have an empty history. A leaked routine would give it 4. All these expectations follow from what the list already does, so nothing outside the tests has to change.

@@ -19,9 +19,11 @@
     int shown = -1;
     int sets = 0;
     bool deactivated = false;
+    std::vector<int> history;  // every index shown, in order
     void OnSetView(int index) override {
         shown = index;
         ++sets;
+        history.push_back(index);
     }
     void Deactivate() override { deactivated = true; }
 };
@@ -100,8 +102,39 @@
     list.Initialize(0, 0);
     FrameDriver::Steps(3);
     EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));
+    // The stopped update never got to show its 7 and 8.
+    EXPECT_EQ(views[0].history, (std::vector<int>{2, 6, 0}));
+    EXPECT_EQ(views[1].history, (std::vector<int>{3, 1}));
+    EXPECT_EQ(views[2].history, (std::vector<int>{4, 2}));
     list.Deactivate();
     for (View* v : list.Items()) EXPECT_TRUE(v->deactivated);
 }
 
+TEST_F(List, ANewUpdateStopsOneThatIsHalfDone) {
+    lm::DynamicList<View> list(Views(3), 10, true);
+    list.Initialize(6, 0);
+    FrameDriver::Step();
+    EXPECT_EQ(Shown(list), (std::vector<int>{6, 7, -1}));
+    list.Initialize(0, 0);
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 7, -1}));
+    FrameDriver::Step();
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, -1}));
+    FrameDriver::Step();
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(views[2].history, (std::vector<int>{2}));
+}
+
+TEST_F(List, DestroyingTheListStopsItsUpdate) {
+    {
+        lm::DynamicList<View> list(Views(3), 10, true);
+        list.Initialize(2, 0);
+        FrameDriver::Step();
+    }
+    // The views outlive the list; the last one is never reached.
+    FrameDriver::Steps(3);
+    EXPECT_EQ(views[0].history, (std::vector<int>{2}));
+    EXPECT_EQ(views[1].history, (std::vector<int>{3}));
+    EXPECT_TRUE(views[2].history.empty());
+}
+
 }  // namespace
